FileCopyPrivate promises an exact copy that only its owner can read and write, with the same status and errors as FileCopy, but the file helper tests never call it. A change that left the copy with the source's mode, or that damaged the destination when a copy fails, would go unnoticed. Please cover a private copy over an existing, more widely readable file and to a new name from sources of differing modes. Also cover the failures for a missing source and a missing destination folder. The existing copy and mode checks must stay as strict as they are.

The opening comment describes tests for FileDelete, FileCopy, uFileCopy and FileRestrictToOwner's owner-only mode. FileCopyPrivate does not appear there, and no test calls it. Its header promises three things: the copy has mode 0600 before it appears under the destination's name, status and errors are those of FileCopy, and a mode that cannot be set counts as a refusal. The first two can be checked with the fixture and the techniques these tests already use, so the missing coverage belongs here.

The gap matters because the neighbouring tests do not cover it indirectly. CopyOverwritesTheDestination checks contents and leftover temporary names, but never a mode. RestrictingToTheOwnerNeverFollowsALink checks modes, but only when FileRestrictToOwner is called directly. If the private copy stopped restricting its result, or restricted the wrong path, both tests would still pass. The combination of copying and restricting has to be exercised through FileCopyPrivate itself.

I start with the replacement case, since it says the most. The source holds eight bytes: "new", a NUL, CR, LF and two bytes outside ASCII. The destination holds a longer old text and is set to 0644. After the call I expect status 0, exactly those eight bytes, and mode 0600. The longer old text serves the same purpose as in the FileCopy test: it shows that the file is replaced whole, not written over from the start.

The destination's old mode is the interesting input there. Suppose the function copied the bytes into the existing file and kept that file's mode. The contents would be right, status would be 0, and the mode would be 0644. Under the present lines nothing fails for that result. With the new check, the expected 0600 is compared with 0644, and the test fails on the mode line, which points straight at the cause.

The second case is a destination that does not exist yet, where the likely mistake is to inherit the source's mode. I run it for sources of 0600, 0644 and 0700. The 0600 source is the harmless baseline, 0644 carries group and other read bits, and 0700 carries an execute bit for the owner. All three must give a 0600 copy. For the 0700 source, a copy that kept its mode would show 0700, and one that only cleared the group and other bits would show 0700 as well, so that value catches a mistake which 0644 misses.

In the same parameterised test I also compare the source's mode with the parameter after the call. A copy has no business changing its source, and a restriction applied to the wrong one of the two paths is an easy slip. With a 0644 source, such a slip would leave the source at 0600, and the check would report it. With the 0600 source the slip would be invisible, which is one more reason to use several modes.

I set every starting mode with fs::permissions and do not rely on what WriteFile produces. WriteFile opens an ofstream, so the mode of a new file depends on the umask of whoever runs the tests. Under a strict umask the file might already be 0600, and the check would then prove nothing. An explicit mode makes the starting point the same on every machine.

For failures the contract says that status and errors are as for FileCopy, so I pin the same two situations the FileCopy test already uses. A missing source must raise kFileNotFound, which is 53, and leave the same number in status. A destination below a folder that does not exist must raise kPathNotFound, which is 76, again with the same status. I reset status to 0 between the calls so that a number left from an earlier call cannot satisfy a later check.

A failed copy also must not disturb what is on disk. The existing destination is set to 0644 and holds "old", and after the failure I check both facts. The mode check matters here because restricting the destination before discovering that the source is missing would leave "old" in place and yet change the file. I also copy the missing source to a name that does not exist and check that no file appears there, and I check that the missing folder is not created.

I leave out the case where the mode cannot be set, which the header documents as error 70. Provoking it needs a file system or a user that refuses the change, and a run as root would behave differently from an ordinary run. I also do not check for leftover temporary files after a failure, because the visible contract does not speak about them. After a successful private copy I do check it, just as the FileCopy test does.

The new cases need a few things that are written out inline today. The try and catch in FailedCopyRaisesAndKeepsTheDestination would be repeated three times, so I move it into RaisedNumber, which takes the copy function, calls it, and returns the error number, or 0 when nothing is raised. A plain function pointer is enough, since FileCopy and FileCopyPrivate have the same signature. A template or std::function would add nothing.

That helper keeps the FileCopy test as strict as it is. Today a call that returns normally reaches FAIL, and a call that raises has its number compared with kFileNotFound. With RaisedNumber, a normal return gives 0, and 0 is not equal to 53, so the comparison still fails. An exception of any other type still escapes to the test framework, because only RuntimeError is caught. The check of status on the line after it stays where it is.

The mode expressions deserve the same treatment. RestrictingToTheOwnerNeverFollowsALink spells out the four bits of 0644 twice and masks the status twice. I give the two modes names, kOwnerOnly and kReadableByAll, and put the masked lookup into ModeOf. The values compared are the same bits, so the existing checks do not weaken. ModeOf uses fs::status, as the present lines do, so it reports the mode of a link's target; the tests pass it only regular files.

The scan for ".tmp-" names becomes ExpectNoTemporaryCopy, shared by the plain and the private copy. A failure inside a helper is reported at the helper's line, so I add the offending path to the message to keep the report useful. Finally, the opening comment has to name FileCopyPrivate and say that both copies raise, since it would otherwise give an incomplete account of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame's file helpers inside a FrameInstallation folder. FileDelete and FileCopy write
- * 0 or an err:: number into a Long out parameter, FileCopy also raises RuntimeError, and uFileCopy
- * returns the number instead. The other tests cover the folder of a path, the owner-only mode, the
+ * Tests the frame's file helpers inside a FrameInstallation folder. FileDelete, FileCopy and
+ * FileCopyPrivate write 0 or an err:: number into a Long out parameter, the two copies also raise
+ * RuntimeError, and uFileCopy returns the number instead. FileCopyPrivate also gives its copy the
+ * owner-only mode. The other tests cover the folder of a path, restricting an existing file, the
  * documents folder, cutting text to CP932 bytes and reading the version line of support.inf.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 using test::FrameInstallation;
 namespace fs = std::filesystem;
+
+// Modes 0600 and 0644.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+void ExpectNoTemporaryCopy(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
+}
+
+using CopyFunction = void (*)(const std::string&, const std::string&, Long&);
+
+// The number of the RuntimeError that the copy raises, or 0 when it raises none.
+long RaisedNumber(CopyFunction copy, const std::string& source, const std::string& destination, Long& status) {
+  try {
+    copy(source, destination, status);
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // The folder keeps its trailing slash, a path ending in a slash is its own folder, and a bare file
 // name has the empty folder.
@@ -55,9 +80,7 @@
   EXPECT_EQ(FrameInstallation::ReadFile(destination), "new contents");
   EXPECT_EQ(uFileCopy(source, inst.Root() + "c.mdb"), 0);
   EXPECT_EQ(FrameInstallation::ReadFile(inst.Root() + "c.mdb"), "new contents");
-  for (const auto& entry : fs::directory_iterator(inst.Root())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);  // no temporary copy left
-  }
+  ExpectNoTemporaryCopy(inst.Root());
 }
 
 TEST(FileUtilTest, FailedCopyRaisesAndKeepsTheDestination) {
@@ -65,14 +88,9 @@
   const std::string destination = inst.Root() + "b.mdb";
   FrameInstallation::WriteFile(destination, "old");
   Long status = 0;
-  try {
-    // With a missing source, FileCopy raises kFileNotFound, puts the same number in status and
-    // leaves the destination's "old" contents alone.
-    FileCopy(inst.Root() + "missing.mdb", destination, status);
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kFileNotFound);
-  }
+  // With a missing source, FileCopy raises kFileNotFound, puts the same number in status and
+  // leaves the destination's "old" contents alone.
+  EXPECT_EQ(RaisedNumber(FileCopy, inst.Root() + "missing.mdb", destination, status), err::kFileNotFound);
   EXPECT_EQ(status, err::kFileNotFound);
   EXPECT_EQ(FrameInstallation::ReadFile(destination), "old");
   EXPECT_NE(uFileCopy(inst.Root() + "missing.mdb", destination), 0);
@@ -81,6 +99,68 @@
   EXPECT_EQ(uFileCopy(inst.Root() + "a.mdb", inst.Root() + "no/such/folder/b.mdb"), err::kPathNotFound);
 }
 
+// The copy takes neither the old contents nor the 0644 mode of the file it replaces.
+TEST(FileUtilTest, PrivateCopyReplacesAReadableDestination) {
+  FrameInstallation inst;
+  const std::string source = inst.Root() + "a.mdb";
+  const std::string destination = inst.Root() + "b.mdb";
+  // A NUL, a line end and bytes outside ASCII show that the copy is byte for byte.
+  const std::string contents("new\0\r\n\x90\xBB", 8);
+  FrameInstallation::WriteFile(source, contents);
+  FrameInstallation::WriteFile(destination, "old contents, longer than the new ones");
+  fs::permissions(destination, kReadableByAll);
+  Long status = -1;
+  FileCopyPrivate(source, destination, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FrameInstallation::ReadFile(destination), contents);
+  EXPECT_EQ(ModeOf(destination), kOwnerOnly);
+  ExpectNoTemporaryCopy(inst.Root());
+}
+
+class PrivateCopyModeTest : public ::testing::TestWithParam<fs::perms> {};
+
+// A new copy does not inherit the mode of its source, and the source keeps that mode.
+TEST_P(PrivateCopyModeTest, NewCopyIsOwnerOnly) {
+  FrameInstallation inst;
+  const std::string source = inst.Root() + "a.mdb";
+  const std::string destination = inst.Root() + "b.mdb";
+  FrameInstallation::WriteFile(source, "contents");
+  fs::permissions(source, GetParam());
+  Long status = -1;
+  FileCopyPrivate(source, destination, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FrameInstallation::ReadFile(destination), "contents");
+  EXPECT_EQ(ModeOf(destination), kOwnerOnly);
+  EXPECT_EQ(ModeOf(source), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateCopyModeTest,
+                         ::testing::Values(kOwnerOnly, kReadableByAll, fs::perms::owner_all));
+
+TEST(FileUtilTest, FailedPrivateCopyRaisesAndKeepsTheDestination) {
+  FrameInstallation inst;
+  const std::string missing = inst.Root() + "missing.mdb";
+  const std::string destination = inst.Root() + "b.mdb";
+  FrameInstallation::WriteFile(destination, "old");
+  fs::permissions(destination, kReadableByAll);
+  Long status = 0;
+  EXPECT_EQ(RaisedNumber(FileCopyPrivate, missing, destination, status), err::kFileNotFound);
+  EXPECT_EQ(status, err::kFileNotFound);
+  EXPECT_EQ(FrameInstallation::ReadFile(destination), "old");
+  EXPECT_EQ(ModeOf(destination), kReadableByAll);
+  // Without an earlier destination, none appears.
+  status = 0;
+  EXPECT_EQ(RaisedNumber(FileCopyPrivate, missing, inst.Root() + "c.mdb", status), err::kFileNotFound);
+  EXPECT_EQ(status, err::kFileNotFound);
+  EXPECT_FALSE(FrameInstallation::Exists(inst.Root() + "c.mdb"));
+  // A missing destination folder is an error of its own and is not created.
+  status = 0;
+  EXPECT_EQ(RaisedNumber(FileCopyPrivate, destination, inst.Root() + "no/such/folder/b.mdb", status),
+            err::kPathNotFound);
+  EXPECT_EQ(status, err::kPathNotFound);
+  EXPECT_FALSE(FrameInstallation::Exists(inst.Root() + "no"));
+}
+
 // The mode is restricted on the file itself; a link in its place, even one
 // of the user's own, is left alone and so is what it points at.
 TEST(FileUtilTest, RestrictingToTheOwnerNeverFollowsALink) {
@@ -88,16 +168,14 @@
   const std::string target = inst.Root() + "another users file";
   const std::string link = inst.Root() + "VIVEraz2021Sub.mdb";
   FrameInstallation::WriteFile(target, "x");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+  fs::permissions(target, kReadableByAll);
   fs::create_symlink(target, link);
   // Through the link, the call fails with kPermissionDenied and the 0644 target keeps its mode.
   // Given the file itself, the mode drops to 0600, and a missing path gives kFileNotFound.
   EXPECT_EQ(FileRestrictToOwner(link), err::kPermissionDenied);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(ModeOf(target), kReadableByAll);
   EXPECT_EQ(FileRestrictToOwner(target), 0);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(target), kOwnerOnly);
   EXPECT_EQ(FileRestrictToOwner(inst.Root() + "missing"), err::kFileNotFound);
 }
 
